With boundary clipping on, the pen decides what to draw from the polyline's vertices alone. A line whose two ends lie outside the boundary disappears even where it runs straight through the area. A line whose ends both lie inside a concave boundary is drawn across the notch. Long contour and drape segments therefore go missing or stray outside the boundary. Clipped polylines should follow the boundary between vertices too, including arc edges and the closing edge of a closed polyline. Segments that cross the boundary once should come out as they do now.

PenClipVertex is a small state machine. It asks PenInside about the vertex it receives, compares the answer with clip_state, and opens or ends a raw piece when the two differ. When the two agree, the segment between the previous vertex and this one is not examined. The code therefore assumes that two vertices on the same side of the boundary are joined by a line that stays on that side.

That assumption fails in two ways. With clip_state at 1 and the new vertex outside, neither branch does anything except move clip_last, so a chord straight through the polygon leaves no trace. With clip_state at 2 and the new vertex inside, the vertex goes straight to PenRawVertex, and a segment across a notch in a concave boundary is drawn over ground that should be blank. A third case is milder: when the ends lie on different sides but the line crosses three times, pen_clip_edge finds only one of the crossings.

Take a square boundary with corners (0,0), (10,0), (10,10) and (0,10), and the line from (-5,5) to (15,5). Today the first vertex sets clip_state to 1, the second is outside as well, and no piece is opened. Under the new code the segment meets the edges x = 0 and x = 10 at the fractions 0.25 and 0.75, so the point halfway between them, (5,5), is tested and found inside. The result is one piece from about (0,5) to about (10,5), which is what a user expects to see.

The opposite case is a U-shaped boundary whose notch spans x from 10 to 20 above y = 10, and a line from (5,15) to (25,15). Both ends are inside, so today a single vector runs over the notch. The crossings lie at 0.25 and 0.75 again, and this time the point between them, (15,15), is outside. The line becomes two pieces, from (5,15) to about (10,15) and from about (20,15) to (25,15).

I want to keep pen_clip_edge as the only routine that places a boundary point. Its bisection agrees with point_in_boundary by construction, and both the display and the output already receive its values. What it lacks is a guarantee that its two points enclose a single crossing. So I compute where the segment may meet the boundary, pick one probe point between each pair of neighbouring meetings, and hand the state machine those short stretches one after another.

The obvious alternative is to emit the computed intersections directly. That would change the last digits of boundary points that are produced today, and it would put a second definition of the boundary beside the one in point_in_boundary. Sampling the segment at fixed steps is another option, but any step is too coarse for some narrow boundary and wasteful for the rest. Computing the meetings costs one pass over the boundary vertices for each segment, which is probably comparable to what a single inside test already costs.

The choice of probes also protects current results. Only the intervals between two meetings get a probe, because the segment's own ends speak for the first and last intervals. With no meeting or one meeting there are no probes at all, and the step sees the same two points that it sees now. Such segments open, continue and end pieces with the same calls in the same order.

The computed meetings may include too many without harm, because a surplus one only leads to another inside test whose answer matches its neighbour. This keeps the arc case simple. An edge with a bulge lies on a circle, and I take both intersections with the whole circle without checking whether they fall on the arc itself. The edge from the last boundary vertex back to the first is always included, whatever boundary_closed says, for the same reason.

The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise, so the centre is the chord's midpoint shifted to the left by (1 - b²) / (4b) times the chord. For a bulge of 1 that shift is zero and the centre is the midpoint, as it must be for a semicircle. A bulge below 1e-9 is treated as straight, because its sagitta is then less than a billionth of the chord, while its circle would be too large to intersect accurately.

Touching the boundary needs care. A segment through a polygon corner meets two edges at nearly the same fraction, and a probe between those would sit on the corner, where the inside test can go either way and split a line for nothing. Meetings no more than 1e-9 of the segment apart therefore get no probe. Fractions at 0 and 1 do count, so a chord whose ends both lie exactly on the boundary is judged by its middle, even if the ends themselves read as outside.

Heights follow the rule of pen_clip_edge. For type 5009 a probe gets the interpolated z, so the boundary points on a draped line lie on the line. For any other type the probe takes the z of the previous vertex when that one is inside, and otherwise the z of the new vertex. That gives an entering or leaving 2D line the same height as today, and a contour has one level throughout anyway.

One detail outside the vertex handling has to change as well. contour.cpp begins its lines with pen_begin2d and finishes them with pen_end3d, which derives its 2D flag from pen.three_d. With clipping on, that flag is only set when a raw piece opens. Until now a closing edge could open a piece only if an earlier vertex had been inside and had set the flag. Now the closing edge can be the first part of the polyline to enter the boundary, and a flag left over from a draped line would open it without its elevation record or ink restart. PenBegin therefore records the kind of polyline straight away when clipping is on.

A probe must not show up as a vertex. The step routine takes a flag that says whether its point belongs to the polyline, and passes on only real vertices, so probes affect nothing but where pieces begin and end. A repeated vertex gives a segment of zero length, for which the search returns no meetings, and the step then behaves as it does now.

Tests should pin down the two examples above, with coordinates compared within a small tolerance. I would add a chord through a boundary with one semicircular edge, and a closed 2D contour begun after a 3D line whose vertices are all outside while its closing edge crosses the area, finished with pen_end3d and checked for its DXF head. A segment with a single crossing should also be compared exactly with the value pen_clip_edge returns for its two ends, since that case must not move.

@@ -2,8 +2,9 @@
  * Turns polylines into screen vectors, map ink or DXF text, by pen mode and output. A caller
  * begins a polyline, passes its vertices in order and ends it; with clipping off these calls go
  * straight to the raw routines, which drop repeated vertices and draw. With clipping on, a small
- * state machine in between opens and ends raw pieces as the line crosses the boundary polygon. The
- * progress of a polyline is kept in the one lf_state.pen, so polylines cannot be interleaved.
+ * state machine in between opens and ends raw pieces as the line crosses the boundary polygon, be
+ * it at several places between two vertices. The progress of a polyline is kept in the one
+ * lf_state.pen, so polylines cannot be interleaved.
  */
 #include "surfaces/engine/lf_pen.h"
 
@@ -14,8 +15,10 @@
 #include "surfaces/engine/lf_boundary.h"
 #include "surfaces/engine/lf_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,54 @@
 
 bool PenInside(const lf_point& p) { return point_in_boundary(&p) != 0; }
 
+// Fractions of a segment or an edge closer than this count as one place.
+constexpr double PEN_CUT_SLACK = 1e-9;
+
+// Where the segment may meet the boundary, as ascending fractions of its length. A place too many
+// does no harm, since the caller tests the side between the places: so an arc edge gives the cuts
+// of its whole circle, and the edge back to the first vertex is always taken.
+std::vector<double> PenBoundaryCuts(const lf_point& from, const lf_point& to)
+{
+    std::vector<double> cuts;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > 0))
+        return cuts;
+    const auto keep = [&cuts](double t) {
+        if (t >= -PEN_CUT_SLACK && t <= 1 + PEN_CUT_SLACK)
+            cuts.push_back(std::clamp(t, 0.0, 1.0));
+    };
+    const std::vector<lf_bvertex>& ring = lf_state.boundary;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const lf_bvertex& s = ring[i];
+        const lf_bvertex& e = ring[(i + 1) % ring.size()];
+        const double ex = e.x - s.x, ey = e.y - s.y;
+        if (std::fabs(s.bulge) < PEN_CUT_SLACK) {
+            const double cross = dx * ey - dy * ex;
+            if (cross == 0)
+                continue;
+            const double sx = s.x - from.x, sy = s.y - from.y;
+            const double u = (sx * dy - sy * dx) / cross;
+            if (u >= -PEN_CUT_SLACK && u <= 1 + PEN_CUT_SLACK)
+                keep((sx * ey - sy * ex) / cross);
+        } else {
+            // The centre lies off the chord's midpoint, to the left for a small positive bulge.
+            const double shift = (1 - s.bulge * s.bulge) / (4 * s.bulge);
+            const double radius = std::hypot(ex, ey) * (1 + s.bulge * s.bulge) / (4 * s.bulge);
+            const double cx = from.x - ((s.x + e.x) / 2 - shift * ey);
+            const double cy = from.y - ((s.y + e.y) / 2 + shift * ex);
+            const double half = cx * dx + cy * dy;
+            const double square = half * half - length2 * (cx * cx + cy * cy - radius * radius);
+            if (square < 0)
+                continue;
+            keep((-half - std::sqrt(square)) / length2);
+            keep((-half + std::sqrt(square)) / length2);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 void PenBegin(int closed, int three_d, double elevation, bool two_d)
 {
     lf_pen_state& pen = lf_state.pen;
@@ -142,43 +193,58 @@
         pen.pending_closed = closed;
         pen.pending_type = type;
         pen.clip_state = 0;
+        // pen_end3d reads this, and the closing edge may be what opens the first piece.
+        pen.three_d = !two_d;
         return;
     }
     PenRawBegin(closed, type, elevation, two_d);
 }
 
+// Takes the line on from clip_last to `p`, a stretch with one crossing at most. A point that is no
+// vertex of the polyline only shows the side the line runs on and is not passed on.
+void PenClipStep(const lf_point& p, bool vertex, bool two_d)
+{
+    lf_pen_state& pen = lf_state.pen;
+    const bool inside = PenInside(p);
+    if (pen.clip_state == 2 && !inside) {
+        const lf_point b = pen_clip_edge(pen.clip_last, p);
+        PenRawVertex(b.x, b.y, b.z);
+        PenRawEnd();
+    } else if (pen.clip_state != 2 && inside) {
+        // On the way in the current point is the inside one, so the arguments swap compared with
+        // the way out.
+        const lf_point b = pen.clip_state == 0 ? p : pen_clip_edge(p, pen.clip_last);
+        PenRawBegin(0, pen.pending_type, b.z, two_d);
+        PenRawVertex(b.x, b.y, b.z);
+    }
+    if (inside && vertex)
+        PenRawVertex(p.x, p.y, p.z);
+    pen.clip_state = inside ? 2 : 1;
+    pen.clip_last = p;
+}
+
 void PenClipVertex(const lf_point& v, bool two_d)
 {
     lf_pen_state& pen = lf_state.pen;
-    const bool inside = PenInside(v);
     if (pen.clip_state == 0) {
         pen.clip_first = v;
-        if (!inside) {
-            pen.clip_state = 1;
-        } else {
-            PenRawBegin(0, pen.pending_type, v.z, two_d);
-            PenRawVertex(v.x, v.y, v.z);
-            pen.clip_state = 2;
-        }
-    } else if (pen.clip_state == 2) {
-        if (inside) {
-            PenRawVertex(v.x, v.y, v.z);
-        } else {
-            const lf_point b = pen_clip_edge(pen.clip_last, v);
-            PenRawVertex(b.x, b.y, b.z);
-            PenRawEnd();
-            pen.clip_state = 1;
-        }
-    } else if (inside) {
-        // On the way in the current vertex is the inside one, so the arguments swap compared with
-        // the way out.
-        const lf_point b = pen_clip_edge(v, pen.clip_last);
-        PenRawBegin(0, pen.pending_type, b.z, two_d);
-        PenRawVertex(b.x, b.y, b.z);
-        PenRawVertex(v.x, v.y, v.z);
-        pen.clip_state = 2;
-    }
-    pen.clip_last = v;
+    } else {
+        const lf_point from = pen.clip_last;
+        const bool three_d = pen.pending_type == 5009;
+        const double flat_z = pen.clip_state == 2 ? from.z : v.z;
+        const std::vector<double> cuts = PenBoundaryCuts(from, v);
+        // The ends speak for the stretches before the first and after the last cut, so a single
+        // crossing needs no point in between.
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (cuts[i] - cuts[i - 1] <= PEN_CUT_SLACK)
+                continue;
+            const double t = (cuts[i - 1] + cuts[i]) / 2;
+            PenClipStep({ from.x + t * (v.x - from.x), from.y + t * (v.y - from.y),
+                            three_d ? from.z + t * (v.z - from.z) : flat_z },
+                false, two_d);
+        }
+    }
+    PenClipStep(v, true, two_d);
 }
 
 void PenVertex(double x, double y, double z, bool two_d)
@@ -217,6 +283,7 @@
 void pen_vertex3d(double x, double y, double z) { PenVertex(x, y, z, false); }
 void pen_end3d() { PenEnd(!lf_state.pen.three_d); }
 
+// Finds one crossing, so a line that crosses the boundary more often has to be split before.
 // Keeps `a` inside and `b` outside while their midpoint replaces one of them. A 2D line keeps the
 // inside point's z; type 5009 halves z as well. The type is the one stored by a begin with
 // clipping on.
